The time benchmarks mostly measure one kind of input per operation, although the cost can depend on the input. The equality benchmark never compares two equal times, shifts stay inside one millisecond, intersections always overlap, sample 0 is avoided, and the remainder and the text form only see a present-day time. A slowdown elsewhere would go unnoticed.

Please also measure shifts that cross a millisecond in either direction, disjoint intervals in both orders, sample 0, a remainder near the epoch and the text of a time before it. Equality should see equal and unequal pairs, so its figures may move. Existing benchmark names and their other inputs stay.

I start from what the shift benchmarks time. In BM_AddSeconds the step changes sign on each pass, so the fraction swings between 0.25 and about 0.2708 ms. That keeps the time from drifting, but it also means the whole-millisecond part never changes. BM_AddMillisecondDuration is the same in this respect: 0.25 plus 0.0125 is 0.2625, which is still inside the millisecond.

GraphTime::Normalize runs after every shift, and its work depends on the result. A fraction of magnitude 1 or more goes through std::modf and a saturating add to the whole part. A fraction whose sign disagrees with a nonzero whole part is moved by 1, with the whole part adjusted to match. The present shift inputs trigger neither branch, so a regression in the carry or the borrow would leave both figures unchanged.

The equality benchmark has a different flaw. MakeTimes steps back once and forward twice, so in steps from the start entry 3k lies at k, entry 3k + 1 at k - 1 and entry 3k + 2 at k. BM_CompareEqual compares entries seven apart. From 3k that pairs k with k + 1, from 3k + 1 it pairs k - 1 with k + 2, and from 3k + 2 it pairs k with k + 3. No pair is equal, and the pairs that wrap round the end of the list are hundreds of steps apart.

A distance of four fixes that without touching the list. From 3k the partner is entry 3(k + 1) + 1, which lies at k again, so that pair is equal; the other two positions give unequal pairs. For example, index 0 now meets index 4, both at step 0, where it used to meet index 7 at step 1. Index 1 meets index 5, which is -1 against 1, and the result is false as before.

Equal here means equal within GraphTime's tolerance of 1e-15 s, which is 1e-12 ms. The two entries are built by adding and subtracting the same 0.00037 ms, so they can differ by rounding of a fraction near 0.3, which is of the order of 1e-16 ms. That is far inside the tolerance. I considered a distance of two, which gives two equal pairs in three, but unequal times are probably the more common case in real use, so one in three seems the better mix.

The outcome may hardly matter for the cost of operator==, since it is a difference, a std::fabs and one comparison. I still want both outcomes, because the benchmark should keep its value if the comparison ever gains an early exit. This is the one existing benchmark whose input changes, so its old and new figures should not be compared directly.

For shifts in seconds I keep the alternating form and choose a step of 0.0009 s. Starting at 123 ms and 0.25, the forward pass gives a fraction of 1.15, which Normalize turns into 124 ms and 0.15. The backward pass gives 0.15 - 0.9 = -0.75, which becomes 123 ms and 0.25. One loop therefore covers both the carry and the borrow, and the time returns to its start apart from rounding in the last bits.

For the duration form the operands are the same on each pass, so the two directions can be timed separately. A step of 0.8 gives 1.05 and carries to 124 ms and 0.05. A step of -0.5 gives -0.25 and borrows to 122 ms and 0.75. Today's 0.0125 case stays beside them, and comparing the three shows what each adjustment costs.

The duration and intersection loops need more than two inputs each, so I move each loop into a function that takes the operands as parameters. The parameters are local copies that still pass through DoNotOptimize on each pass, so the compiler cannot fold the result. BENCHMARK_CAPTURE would also pass arguments, but it appends a case name to the benchmark name. That would rename the existing entries and break a comparison by name against stored figures, so I keep plain functions and plain registrations.

ComputeIntersection has three documented results for the inputs that interest me. Overlapping intervals give a real overlap; when b begins after a ends, the result is an empty interval at a's begin; when b lies entirely before a, it is an empty interval at b's begin. The present input only overlaps, taking its begin from b and its end from a. I use one pair of disjoint intervals and swap their order, so the two new figures differ only in which operand comes first.

ToGraphTime gives the start time back directly for sample 0, and BM_SampleToTime deliberately keeps its sample away from 0. That is right for timing the general conversion, but it leaves the short path unmeasured. I time it separately instead of mixing zeros into the sequence, because a mixture would blur both figures. The constant 0 goes through DoNotOptimize so that the test for it has to run each time.

The remainder works on 128-bit integers of picoseconds. A present-day time is about 1.7e21 ps and needs more than 64 bits, while 1,000,000.25 ms is about 1e15 ps and fits. Wide division routines probably have a shorter path for operands that fit in 64 bits, so the second input gives the wide figure something to be read against. Both use the same period of 0.0003 s.

For the text form the other input is a time before the epoch, where FormatGraphTime has to print one leading minus sign. I mirror the present-day value as whole part -1,700,000,000,123 and fraction -0.25. The signs already agree, so construction changes neither part, and the text is "-1700000000.123250000". The digits match the positive case, so a difference in cost should come from handling the sign.

Benchmarks assert nothing, so correctness rests on choosing inputs that really take the intended path. If I wanted a test to pin this down, it would check that a shift of 0.8 ms from 123 ms and 0.25 yields whole part 124, that a shift of -0.5 ms yields 122, and that list entries 0 and 4 compare equal while 0 and 7 do not. Those are properties of GraphTime and of the list, so here I record them in comments next to the inputs.

@@ -1,6 +1,8 @@
 // Cost of the time operations that the sample collections and the recorder run per
 // block and per buffer: comparisons, shifts, differences and sample conversions, and
-// for contrast the wide-integer remainder and the text form.
+// for contrast the wide-integer remainder and the text form. Where the input decides how
+// much work an operation does, the plain name times the ordinary input and a longer name
+// beside it times the other one.
 #include "graph_time/GraphInterval.h"
 #include "graph_time/GraphTime.h"
 #include "graph_time/SamplingConfiguration.h"
@@ -27,6 +29,8 @@
         times.push_back(time);
         // One step back is followed by two forward, so neighbours lie one step apart in changing
         // order: counted in steps from the start, the list begins 0, -1, 0, 1, 0, 1, 2.
+        // Entry 3k lies at step k, 3k + 1 at k - 1 and 3k + 2 at k, so neighbours are never
+        // equal, while entries 3k and 3k + 4 always are.
         time += (i % 3 == 0) ? -3.7e-7 : 3.7e-7;
     }
     return times;
@@ -52,7 +56,8 @@
     size_t i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(times[i & 1023] == times[(i + 7) & 1023]);
+        // Four entries apart, about one pair in three is equal and the others are not.
+        benchmark::DoNotOptimize(times[i & 1023] == times[(i + 4) & 1023]);
         ++i;
     }
 }
@@ -67,16 +72,29 @@
         time += step;
         benchmark::DoNotOptimize(time);
         // The sign flips on each pass, so the fraction swings between 0.25 and about 0.2708 ms
-        // instead of drifting away from the start.
+        // instead of drifting away from the start, and no pass leaves the millisecond.
         step = -step;
     }
 }
 BENCHMARK(BM_AddSeconds);
 
-void BM_AddMillisecondDuration(benchmark::State& state)
-{
-    GraphTime time(1'700'000'000'123, 0.25);
-    GraphTime::FractionalMilliseconds step(0.0125);
+void BM_AddSecondsCarry(benchmark::State& state)
+{
+    GraphTime time(1'700'000'000'123, 0.25);
+    double step = 0.0009;
+    for (auto _ : state)
+    {
+        time += step;
+        benchmark::DoNotOptimize(time);
+        // Forward, the fraction reaches 1.15 ms and a whole millisecond is carried out of it;
+        // back, it falls to -0.75 ms and one is borrowed. Every pass changes the whole part.
+        step = -step;
+    }
+}
+BENCHMARK(BM_AddSecondsCarry);
+
+void TimeAddDuration(benchmark::State& state, GraphTime time, GraphTime::FractionalMilliseconds step)
+{
     for (auto _ : state)
     {
         // Passing the inputs through DoNotOptimize makes the compiler treat them as changed on
@@ -86,7 +104,26 @@
         benchmark::DoNotOptimize(time + step);
     }
 }
+
+void BM_AddMillisecondDuration(benchmark::State& state)
+{
+    TimeAddDuration(state, GraphTime(1'700'000'000'123, 0.25), GraphTime::FractionalMilliseconds(0.0125));
+}
 BENCHMARK(BM_AddMillisecondDuration);
+
+// The fraction reaches 1.05 ms, so the sum lies in the next millisecond.
+void BM_AddMillisecondDurationCarry(benchmark::State& state)
+{
+    TimeAddDuration(state, GraphTime(1'700'000'000'123, 0.25), GraphTime::FractionalMilliseconds(0.8));
+}
+BENCHMARK(BM_AddMillisecondDurationCarry);
+
+// The fraction falls to -0.25 ms, so the sum lies in the previous millisecond.
+void BM_AddMillisecondDurationBorrow(benchmark::State& state)
+{
+    TimeAddDuration(state, GraphTime(1'700'000'000'123, 0.25), GraphTime::FractionalMilliseconds(-0.5));
+}
+BENCHMARK(BM_AddMillisecondDurationBorrow);
 
 void BM_DifferenceSeconds(benchmark::State& state)
 {
@@ -108,11 +145,25 @@
     {
         benchmark::DoNotOptimize(ToGraphTime(sample, sampling));
         // The modulus is prime and sample starts at 1, so it never becomes 0, for which
-        // ToGraphTime returns early; it also stays small enough that tripling it cannot overflow.
+        // ToGraphTime returns early (see BM_SampleZeroToTime); it also stays small enough that
+        // tripling it cannot overflow.
         sample = sample * 3 % 1'000'000'007;
     }
 }
 BENCHMARK(BM_SampleToTime);
+
+void BM_SampleZeroToTime(benchmark::State& state)
+{
+    const SamplingConfiguration sampling{100e6, GraphTime(1'700'000'000'123, 0.25)};
+    int64_t sample = 0;
+    for (auto _ : state)
+    {
+        // Hides the constant from the compiler, so the test for sample 0 runs on each pass.
+        benchmark::DoNotOptimize(sample);
+        benchmark::DoNotOptimize(ToGraphTime(sample, sampling));
+    }
+}
+BENCHMARK(BM_SampleZeroToTime);
 
 void BM_IntervalToSamples(benchmark::State& state)
 {
@@ -126,11 +177,8 @@
 }
 BENCHMARK(BM_IntervalToSamples);
 
-void BM_Intersection(benchmark::State& state)
-{
-    GraphInterval a{GraphTime(1'700'000'000'000, 0.5), GraphTime(1'700'000'001'000, 0.25)};
-    // The two overlap, so the result takes its begin from b and its end from a.
-    GraphInterval b{GraphTime(1'700'000'000'500, 0.5), GraphTime(1'700'000'002'000, 0.25)};
+void TimeIntersection(benchmark::State& state, GraphInterval a, GraphInterval b)
+{
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(a);
@@ -138,7 +186,31 @@
         benchmark::DoNotOptimize(ComputeIntersection(a, b));
     }
 }
+
+void BM_Intersection(benchmark::State& state)
+{
+    const GraphInterval a{GraphTime(1'700'000'000'000, 0.5), GraphTime(1'700'000'001'000, 0.25)};
+    // The two overlap, so the result takes its begin from b and its end from a.
+    const GraphInterval b{GraphTime(1'700'000'000'500, 0.5), GraphTime(1'700'000'002'000, 0.25)};
+    TimeIntersection(state, a, b);
+}
 BENCHMARK(BM_Intersection);
+
+// One second lies between the two intervals, so the result is empty, at the earlier begin.
+const GraphInterval kEarlier{GraphTime(1'700'000'000'000, 0.5), GraphTime(1'700'000'001'000, 0.25)};
+const GraphInterval kLater{GraphTime(1'700'000'002'000, 0.25), GraphTime(1'700'000'003'000, 0.5)};
+
+void BM_IntersectionDisjoint(benchmark::State& state)
+{
+    TimeIntersection(state, kEarlier, kLater);
+}
+BENCHMARK(BM_IntersectionDisjoint);
+
+void BM_IntersectionDisjointSwapped(benchmark::State& state)
+{
+    TimeIntersection(state, kLater, kEarlier);
+}
+BENCHMARK(BM_IntersectionDisjointSwapped);
 
 void BM_Remainder(benchmark::State& state)
 {
@@ -153,6 +225,18 @@
 }
 BENCHMARK(BM_Remainder);
 
+void BM_RemainderNearEpoch(benchmark::State& state)
+{
+    GraphTime time(1'000'000, 0.25);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(time);
+        // About 1e15 picoseconds, which fits in 64 bits, against about 1.7e21 in BM_Remainder.
+        benchmark::DoNotOptimize(time % 0.0003);
+    }
+}
+BENCHMARK(BM_RemainderNearEpoch);
+
 void BM_FormatFmt(benchmark::State& state)
 {
     const GraphTime time(1'700'000'000'123, 0.25);
@@ -163,5 +247,14 @@
 }
 BENCHMARK(BM_FormatFmt);
 
+void BM_FormatFmtBeforeEpoch(benchmark::State& state)
+{
+    const GraphTime time(-1'700'000'000'123, -0.25);
+    // The same digits behind a minus sign: "-1700000000.123250000".
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fmt::format("{}", time));
+}
+BENCHMARK(BM_FormatFmtBeforeEpoch);
+
 }  // namespace
 }  // namespace Zelkor::Testing
